Looking for the end record of a large archive written by another tool rereads almost the same bytes for every byte of comment it steps back over. A large file that has no end record pays for the full range. The search should cost few reads and still locate the same archives.

The search in ArchiveEndingTheFile starts at from, the last offset where an end record fits, and goes back one byte at a time to to, calling AFile.At for kEndRecordSize bytes at each step. At reads a new block whenever AOffset is below FStart, and that block begins exactly at AOffset. This suits a walk forwards, but a search backwards asks for one byte before the block on every step. Unless the block already held happens to cover the range, each step is therefore a separate read, and the read gets one byte longer each time until it reaches kWindowBlock or the search ends.

Take a large archive whose end record is followed by a 1000-byte comment, with the tail not yet held. The end record is 22 bytes in the ZIP format, so the present loop reads 22 bytes, then 23, and so on up to 1022. That makes 1001 reads and 522,522 bytes before it finds the signature. With a comment limit of 65,535 bytes, a large file without any end record takes 65,536 reads, about 2 GB in total. If the range from to to size is requested once, both cases need a single read of at most 65,557 bytes, and the loop then only compares bytes in memory.

I could make At place its block before AOffset when it is asked to step back. That would complicate the window for all its users, while this search knows its whole range in advance. At already accepts a length above kWindowBlock, because it takes the larger of the two. The pointer it returns is valid until the next call, and inside the loop only ReadDirectoryAt runs, which gets AFd and not the window, so tail stays valid. I also want a comment in At saying that blocks run forwards from the requested offset, so that the next backward search does not repeat this.

The order of candidates, the signature check and the comment length check stay as they are, so the same end record is chosen. Two things do differ. An archive without a comment may now read the whole tail where 22 bytes were enough. Also, if part of the tail cannot be read, the function returns nullopt at once, whereas today it skips the offsets that fail and may still accept a record nearer the end. I accept that, since such a file is failing on disk anyway. Tests should pin down an archive with no comment, one with a comment of the maximum length, and a file shorter than the search range, where to is 0.

@@ -37,6 +37,9 @@
   const char* At(uint64_t AOffset, size_t ALength) {
     if (AOffset > FSize || ALength > FSize - AOffset) return nullptr;
     if (AOffset < FStart || AOffset + ALength > FStart + FBlock.size()) {
+      // The block runs on from the offset asked for, as the walk does. A
+      // search that goes back would read a block for each step: it asks for
+      // its whole range at once instead.
       const auto length = static_cast<size_t>(std::min<uint64_t>(std::max(ALength, kWindowBlock), FSize - AOffset));
       FBlock.resize(length);
       if (!ReadArchiveBytes(FFd, FBlock.data(), length, AOffset)) {
@@ -172,10 +175,14 @@
   if (size < kEndRecordSize) return std::nullopt;
   const uint64_t from = size - kEndRecordSize;
   const uint64_t to = from > kMaxEndRecordComment ? from - kMaxEndRecordComment : 0;
+  // Every place the end record can be, in one read; it stays valid through
+  // the search, which asks the window for nothing else.
+  const char* tail = AFile.At(to, static_cast<size_t>(size - to));
+  if (!tail) return std::nullopt;
   std::optional<Directory> d;
   for (uint64_t at = from + 1; at-- > to && !d;) {
-    const char* e = AFile.At(at, kEndRecordSize);
-    if (e && LittleEndian(e, 4) == kEndRecordSignature && at + kEndRecordSize + LittleEndian(e + 20, 2) == size)
+    const char* e = tail + (at - to);
+    if (LittleEndian(e, 4) == kEndRecordSignature && at + kEndRecordSize + LittleEndian(e + 20, 2) == size)
       d = ReadDirectoryAt(AFd, size, at);
   }
   if (!d) return std::nullopt;
